A button or box anchored to the window's right edge can run past that edge when its caption needs more than the designed width, so part of it is cut off. Bring the cut-off growth back into the window. Controls at their designed width must stay where they are.

For Anchor::TopRight the layout returns r.translated(dW, 0), and for Anchor::BottomRight it passes r.translated(dW, dH) to clearOfRightColumn(). Both translations move the rectangle by the window's growth and take its width as it comes. WindowLayout shows a button or box at least as wide as its caption, and that widening probably keeps the left edge, so the extra width goes to the right. For a right-anchored control, that is towards the window's edge, and neither translation compares the result with window.width().

I want to move the control left by the part of its growth that passes the edge. Aligning every widened control to its designed right edge would be simpler to state, but it would also move controls that still fit, and it could push them into a left neighbour for no gain. Cutting the width back would keep the control inside the window but clip the caption again. The shift is therefore the smaller of two amounts: the growth over design(c).width() and the distance past window.width(). Limiting it by the growth means that a control designed to reach past the edge is not pulled in further than its designed end.

Take a TopRight button designed at left 960 with width 50, in a window 1024 wide, whose caption needs 90. Today it spans 960 to 1050, so 26 pixels are lost. With the new rule the growth is 40 and the overrun is 26, so the button starts at 934 and ends at 1024. In a window 900 wide, dW is -124. The button then runs from 836 to 926 today, and from 810 to 900 afterwards. If the caption needs only 60, the button ends at 1020 and stays at 960.

A rectangle narrower than its design must count as zero growth, otherwise the shift would turn negative and move it right. For BottomRight the correction has to come before clearOfRightColumn(), so that this function tests the position the control would really take. The shift can still bring a widened button closer to a neighbour on its left, which has to be checked against the form's real captions. A test should pin down the overrunning button at both window widths, the widened button that still fits, and a control at its designed width.

@@ -29,6 +29,15 @@
 QRect design(const Control& c) {
   return QRect(twipsToPixels(c.left()), twipsToPixels(c.top()), twipsToPixels(c.width()),
                twipsToPixels(c.height()));
+}
+
+// A control widened to its caption grows to the right, which for a right-anchored one is towards
+// the window's edge. Moves r left by the part of that growth that passes the edge, so a control
+// at its designed width stays where it is.
+QRect growthInside(const QRect& r, const Control& c, QSize window) {
+  const int growth = std::max(0, r.width() - design(c).width());
+  const int past = std::max(0, r.left() + r.width() - window.width());
+  return r.translated(-std::min(growth, past), 0);
 }
 
 bool growsWithCaption(Kind k) {
@@ -128,11 +137,12 @@
       // Centred: moved by half the growth.
       return r.translated(dW / 2, 0);
     case Anchor::TopRight:
-      return r.translated(dW, 0);
+      return growthInside(r.translated(dW, 0), c, window);
     case Anchor::BottomLeft:
       return r.translated(0, dH);
     case Anchor::BottomRight:
-      return clearOfRightColumn(r.translated(dW, dH), window);
+      // Inside the window first, so the right column is tested against where r would really be.
+      return clearOfRightColumn(growthInside(r.translated(dW, dH), c, window), window);
     case Anchor::LeftStack:
       return stacked(c, window);
     case Anchor::Shrinking:
